The account data tests check the field an event is about, but mostly do not notice when the event changes something else too. A community inbox event that also reordered direct chats would still pass. Presence is only tried with "online" shown, so going back to "online" is untested, and missing content is tried for one type. Please make the tests fail when an event touches state that is not its own, and say which state it was. Cover every combination of chosen and shown presence, each known type without content, and the whole first-run guide state.

accountDataChanges returns a struct of optional fields, and an empty field means no change. That gives each event two promises: it fills the field for its own type, and it leaves the other fields alone. The table test is good at the first promise and weak at the second, because the loop compares only stored and then hands the result to the row's own check.

The community inbox row shows the gap. Its event carries {"unread":4}, its expected setting is std::nullopt, and its check compares communityInboxUnread with 4. If the function also filled dmOrder for that event, stored would still be empty, the count would still be 4, and the row would pass. The client would then probably apply an order of direct chats that nobody chose.

To close this I need one place that knows all the state fields. I add a helper, changedFields, that returns the names of the fields that hold a value, in the order in which AccountDataChanges declares them. It leaves stored out on purpose: that is the text of a setting, some events have none, and the tests already compare it separately.

With the helper, the loop can demand at most one name per row. The row's check already proves that its own field is set, so a second name can only be a field the event must not touch. For the inbox example with a stray dmOrder, the helper gives "dmOrder" and "communityInboxUnread", the size is 2, and the row fails with both names in the message.

The alternative is an expected list of field names in every row. It would be slightly more explicit, but each row would then state its field twice, once in the list and once in the check, and every row would have to change. The bound of one gives the same guarantee for rows whose check needs a field to be set.

One row does not fit that argument: "the presence shown already" expects no change, so a bound of one would let a single stray field through. I therefore make that row compare the names with an empty list. I keep its EXPECT_FALSE(c.presence), since it states what the row is about.

Presence needs more than the table can give. The loop always passes Presence::online as the shown presence, so the table has one case that differs, "dnd", and one that does not, "online". A function that ignored its second argument and always compared with online would pass both rows, yet a user who goes from dnd back to online would see no change.

I add a separate test that walks all sixteen combinations of the four Presence values. With dnd shown and "online" sent, it expects presence to be Presence::online, the only changed field to be presence, and stored to be the pair "presence" and "online". With dnd shown and "dnd" sent, it expects no field and no setting. Adding a shown presence to every table row would burden the rows of other types with a value they do not use.

The test spells out the four names instead of calling presenceName. The name is the wire and stored form, so a renamed value should fail here and not follow the code silently. I leave unknown status texts out: parsePresence reads them as online, but whether an account data event should treat them that way is a separate question that I do not want to settle in a test.

The first-run guide row checks that onboarding is set and that seen is true, and nothing more of the state. The stored text is compared in the loop, so a state whose done set was lost while the text stayed right would pass. I add version, declined and the done set of "a" and "b". I also compare the stored text with the state's own toJson, because what the client applies now and what it reads back from the setting later should be the same state. An ASSERT_TRUE on stored guards that read.

The test for unreadable events does cover every field, through one long condition joined with ||. Its weakness is the report: when it fails, it prints the event and the fact that the condition was true, but not which field was filled. Comparing changedFields with an empty list and checking stored separately keeps the same requirement and names the culprit. It also means a new state field has to be added to one helper and not to a condition as well.

The same test is the right home for known types that arrive without content. The header promises no changes for a missing content, whatever the type. Hidden rooms are tried in the event list, so I loop over the six other types. I pass Presence::dnd as the shown presence there, because a missing status misread as online would go unnoticed if online were already shown.

All of these expectations follow from the declared contract or from values the tests already compare, so I expect them to hold without any change to the program. The opening comment describes the order of the tests, so it has to mention the presence combinations. The test about the parsed document's memory is a different concern and stays as it is.

@@ -2,8 +2,9 @@
  * Checks how one account data event is turned into changes for the client to apply.
  * accountDataChanges takes the event and the presence shown now and returns optional fields, where
  * an empty one means no change; stored holds the key and value of a setting to be written. A table
- * of readable events comes first, then events that must leave the fields empty, and last a test
- * that the result does not depend on the parsed document it came from.
+ * of readable events comes first, then each chosen presence against each shown one, then events
+ * that must leave the fields empty, and last a test that the result does not depend on the parsed
+ * document it came from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // can represent.
 Json event(const std::string& type, const std::string& content) {
   return JsonObject{{"type", type}, {"content", parseJson(content)}};
+}
+
+// The names of the state fields that hold a change, in the order of their declaration. stored is
+// not among them: it is the text of a setting, and the tests compare it on its own.
+std::vector<std::string> changedFields(const AccountDataChanges& c) {
+  std::vector<std::string> names;
+  if (c.hiddenIds) names.push_back("hiddenIds");
+  if (c.presence) names.push_back("presence");
+  if (c.communities) names.push_back("communities");
+  if (c.groupOrder) names.push_back("groupOrder");
+  if (c.dmOrder) names.push_back("dmOrder");
+  if (c.onboarding) names.push_back("onboarding");
+  if (c.communityInboxUnread) names.push_back("communityInboxUnread");
+  return names;
 }
 
 TEST(AccountData, EachTypeChangesItsOwnStateAndAsksForItsSetting) {
@@ -38,7 +53,11 @@
       {"a new presence", event("zentor.presence", R"({"status":"dnd"})"), Stored{{"presence", "dnd"}},
        [](const AccountDataChanges& c) { EXPECT_EQ(c.presence, Presence::dnd); }},
       {"the presence shown already", event("zentor.presence", R"({"status":"online"})"), std::nullopt,
-       [](const AccountDataChanges& c) { EXPECT_FALSE(c.presence); }},
+       [](const AccountDataChanges& c) {
+         EXPECT_FALSE(c.presence);
+         // The loop below allows one changed field; here there must be none at all.
+         EXPECT_EQ(changedFields(c), std::vector<std::string>{});
+       }},
       {"communities", event("zentor.communities", R"({"pinned":["c1"]})"), std::nullopt,
        [](const AccountDataChanges& c) {
          // ASSERT_TRUE returns from this lambda only, which is enough to keep the next line from
@@ -65,6 +84,12 @@
          // The setting is not a copy of the content: "done" arrives as b, a and is stored as a, b.
          ASSERT_TRUE(c.onboarding);
          EXPECT_TRUE(c.onboarding->seen);
+         EXPECT_EQ(c.onboarding->version, 1);
+         EXPECT_FALSE(c.onboarding->declined);
+         EXPECT_EQ(c.onboarding->done, (std::set<std::string>{"a", "b"}));
+         // The state applied now and the one read back from the setting later must be the same.
+         ASSERT_TRUE(c.stored);
+         EXPECT_EQ(c.stored->second, c.onboarding->toJson());
        }},
       {"community inbox", event("zentor.community_inbox", R"({"unread":4})"), std::nullopt,
        [](const AccountDataChanges& c) { EXPECT_EQ(c.communityInboxUnread, 4); }},
@@ -76,6 +101,36 @@
     AccountDataChanges changes = accountDataChanges(c.event, Presence::online);
     EXPECT_EQ(changes.stored, c.stored) << c.name;
     c.check(changes);
+    // A row's check covers the field its event is about, so a second name here is a field that the
+    // event must not touch.
+    const std::vector<std::string> fields = changedFields(changes);
+    EXPECT_LE(fields.size(), 1u) << c.name << ": " << testing::PrintToString(fields);
+  }
+}
+
+// A chosen presence is a change only when it differs from the one shown, whichever that is. The
+// names are spelled out because they are the wire and stored form.
+TEST(AccountData, PresenceChangesOnlyWhenItDiffersFromTheOneShown) {
+  const std::pair<Presence, std::string> presences[] = {
+      {Presence::online, "online"},
+      {Presence::away, "away"},
+      {Presence::dnd, "dnd"},
+      {Presence::invisible, "invisible"},
+  };
+  for (const auto& [shown, shownName] : presences) {
+    for (const auto& [sent, sentName] : presences) {
+      SCOPED_TRACE(sentName + " sent while " + shownName + " is shown");
+      const Json choice = event("zentor.presence", R"({"status":")" + sentName + R"("})");
+      AccountDataChanges c = accountDataChanges(choice, shown);
+      if (sent == shown) {
+        EXPECT_EQ(changedFields(c), std::vector<std::string>{});
+        EXPECT_FALSE(c.stored);
+      } else {
+        EXPECT_EQ(c.presence, sent);
+        EXPECT_EQ(changedFields(c), std::vector<std::string>{"presence"});
+        EXPECT_EQ(c.stored, (Stored{{"presence", sentName}}));
+      }
+    }
   }
 }
 
@@ -97,9 +152,17 @@
   };
   for (const auto& e : events) {
     AccountDataChanges c = accountDataChanges(e, Presence::online);
-    EXPECT_FALSE(c.stored || c.hiddenIds || c.presence || c.communities || c.groupOrder || c.dmOrder ||
-                 c.onboarding || c.communityInboxUnread)
-        << toJson(e);
+    EXPECT_EQ(changedFields(c), std::vector<std::string>{}) << toJson(e);
+    EXPECT_FALSE(c.stored) << toJson(e);
+  }
+  // The other known types without content; hidden rooms are in the list above. The shown presence
+  // is dnd, so that a missing status read as online would count as a change.
+  const std::string types[] = {"zentor.presence", "zentor.communities", "zentor.group_order",
+                               "zentor.dm_order", "zentor.onboarding",  "zentor.community_inbox"};
+  for (const auto& type : types) {
+    AccountDataChanges c = accountDataChanges(Json(JsonObject{{"type", type}}), Presence::dnd);
+    EXPECT_EQ(changedFields(c), std::vector<std::string>{}) << type;
+    EXPECT_FALSE(c.stored) << type;
   }
 }
 
